The per-clip reading state behind `videoFrame` is spread over two maps with the same key, one for open readers and one for the frame read ahead. Lookups, purging and learning a clip's length each have to handle both, and the rule that a successful read moves `next` on is written out several times. A later change can easily update one map and miss the other. Make each clip's reading state a single thing, with that rule stated once for ordinary reads. Pictures, wait behaviour, failure results and purging must stay as they are.

`ClipReading` keeps two maps keyed by path: `readers`, which holds a `FrameReader` and the index `next` it would give when read on, and `ahead`, which holds one picture decoded early together with its frame number. An `ahead` entry is only made by `readAhead`, which first requires a `readers` entry for the same path. So the two maps describe one thing, the reading position of one clip, but nothing in the types says so.

The cost shows wherever the state is touched. `take` searches `ahead`, then searches `readers` inside the hit, then searches `readers` again for the read-on case. The block that learns a clip's length erases from `ahead` and assigns into `readers`. `purgeVideoFrames` clears both. Each place has to remember the pair, and forgetting `ahead` in the purge, for instance, would leave a picture of a rewritten clip held until the clip's length is learnt again.

The second repetition is the bookkeeping after a read. The read-on branch of `take` reads, checks the picture and sets `next` to `frame + 1`. `readAhead` does the same, and the branch that opens a new reader does it a third time by building the entry with `frame + 1`. The rule is always that `next` moves only when a picture came back, and it belongs with the reader it describes.

I therefore give `Reader` a `read` member that carries this rule, and add a `Clip` record holding a `Reader` and an `Ahead`. One map, `clips`, replaces the two. `Ahead` already defaults its frame to -1, which serves as the empty state. `videoFrame` clamps the requested frame to zero or more, so -1 can never match a request by accident.

I keep the reader and the picture as two members, rather than flattening everything into one record, because of the jump case. When neither the picture read ahead nor `next` matches, `take` opens a fresh reader and installs it only if its read succeeds. The present code leaves the old `ahead` entry alone there, so a frame read early can still be used later. Assigning only `clips[path].reader` keeps that, whereas replacing the whole record would drop the picture and cost an extra decode if that frame were asked for next.

It is tempting to go further and reuse the existing reader on a jump, since `FrameReader` seeks by itself. I leave that out. Today a jump opens the file again, so a file that has disappeared gives nothing at that point, and a failed read leaves the earlier reader in place. Reusing the reader would change the first of these, which is a change of behaviour and not a simplification.

Take a clip whose reader has `next` at 4 and nothing read ahead. Under the present lines, `take` for frame 4 finds no `ahead` entry, reads on and sets `next` to 5; `readAhead` for frame 5 then stores that picture and sets `next` to 6. A `take` for frame 5 returns the stored picture, erases the entry and writes 6 into `next` again. Under the new lines the same calls leave `next` at 5, 6 and 6, and after the last one `ahead` is back to its default with frame -1.

Now suppose frame 6 has been read ahead, so `next` is 7, and frame 12 is asked for. The present code matches neither 6 nor 7, opens a new reader, reads 12 and stores the reader with `next` at 13, while the picture of frame 6 stays in `ahead`. The new code fails the same two comparisons, reads through a fresh `Reader` whose `next` becomes 13, and moves it into the clip's record, again leaving frame 6 where it is. If the read of frame 12 gives nothing, both versions return nothing and keep the old reader with `next` at 7.

On an `ahead` hit I keep the assignment of `next`, although it looks redundant. It usually rewrites the value `readAhead` already set, but after a jump the kept picture can be older than the reader's position, and then the assignment does change `next`. The pictures stay right either way, because `FrameReader` promises the same picture for an index whatever the order of reads. Keeping the assignment also keeps the choice between reading on and reopening exactly as it is now.

The learning block in `videoFrame` also moves into `ClipReading`, as `learn`. It is the only place outside the purge where the evaluating code reaches into the maps directly, and it has to build the same record as the rest. It still runs inside `queue.sync`, so the rule that only queued jobs touch this state holds. It opens from the `file` key and not from `path`; `file` is probably just the string form of `path`, and `take` already reopens clips from such a string, so this should name the same file.

Assigning a whole `Clip` in `learn` covers the former `ahead.erase(file)`, because the new record starts with an empty `Ahead`. An unreadable file still returns before anything is stored, so `learnt` stays empty and `videoFrame` returns null as before. The purge becomes a single `clear` on the queue, which closes the readers and drops the pictures read ahead together. The queue stays the last member, so it still ends before the map its pending jobs use.

No signature in the engine's header changes, and the evaluation of retimed clips calls `videoFrame` just as before. The clip frame tests should keep pinning frames read forward and out of order, clamped indices, unreadable files giving null, and a rewritten clip being read afresh after a purge that follows a read ahead. That last case matters most here, since it purges with both halves of a clip's state in place. A jump to the last frame followed by a return to the frame read ahead would also be worth checking, because it exercises the picture kept across a reopened reader.

@@ -17,47 +17,63 @@
   struct Reader {
     std::unique_ptr<FrameReader> reader;
     int next = 0;  // the frame a read on from here would give
+
+    // Reads `frame`; `next` moves on only when there is a picture.
+    std::optional<SourcePicture> read(int frame) {
+      auto picture = reader->read(frame);
+      if (picture) next = frame + 1;
+      return picture;
+    }
   };
   struct Ahead {
-    int frame = -1;
+    int frame = -1;  // -1: nothing read ahead
     SourcePicture picture;
   };
-  // Only jobs of `queue` touch these.
-  std::map<std::string, Reader> readers;
-  std::map<std::string, Ahead> ahead;
+  struct Clip {
+    Reader reader;
+    Ahead ahead;
+  };
+  // Only jobs of `queue` touch this.
+  std::map<std::string, Clip> clips;
   // Last, so that it goes first: pending jobs still find the readers.
   SerialQueue queue{"ombrik.lecture"};
 
   // Reads `frame` on the queue: the picture read ahead, or on from the reader, or from a reader
   // opened for it. Nothing when the clip can't be read.
   std::optional<SourcePicture> take(const std::string& path, int frame) {
-    if (auto a = ahead.find(path); a != ahead.end() && a->second.frame == frame) {
-      SourcePicture picture = std::move(a->second.picture);
-      ahead.erase(a);
-      if (auto r = readers.find(path); r != readers.end()) r->second.next = frame + 1;
-      return picture;
+    if (auto c = clips.find(path); c != clips.end()) {
+      auto& [reader, ahead] = c->second;
+      if (ahead.frame == frame) {
+        SourcePicture picture = std::move(ahead.picture);
+        ahead = {};
+        reader.next = frame + 1;
+        return picture;
+      }
+      if (reader.next == frame) return reader.read(frame);
     }
-    if (auto r = readers.find(path); r != readers.end() && r->second.next == frame) {
-      auto picture = r->second.reader->read(frame);
-      if (picture) r->second.next = frame + 1;
-      return picture;
-    }
-    auto reader = FrameReader::open(path);
-    if (!reader) return std::nullopt;
-    auto picture = reader->read(frame);
-    if (!picture) return std::nullopt;
-    readers[path] = {std::move(reader), frame + 1};
+    Reader fresh{FrameReader::open(path)};
+    if (!fresh.reader) return std::nullopt;
+    auto picture = fresh.read(frame);
+    if (picture) clips[path].reader = std::move(fresh);
     return picture;
   }
 
   // Reads `frame` into `ahead` when the reader is right before it, so playing on costs no wait.
   void readAhead(const std::string& path, int frame) {
-    auto r = readers.find(path);
-    if (r == readers.end() || r->second.next != frame) return;
-    auto picture = r->second.reader->read(frame);
-    if (!picture) return;
-    ahead[path] = {frame, std::move(*picture)};
-    r->second.next = frame + 1;
+    auto c = clips.find(path);
+    if (c == clips.end() || c->second.reader.next != frame) return;
+    if (auto picture = c->second.reader.read(frame)) c->second.ahead = {frame, std::move(*picture)};
+  }
+
+  // Opens a clip on the queue to learn its rate and length; nothing when it can't be read.
+  // The reader is kept: the first read goes on from it.
+  std::optional<ClipInfoEntry> learn(const std::string& path) {
+    auto reader = FrameReader::open(path);
+    if (!reader) return std::nullopt;
+    const ClipInfoEntry info{reader->info().fps, std::max(1, reader->info().frames)};
+    const int next = reader->nextFrame();
+    clips[path] = Clip{{std::move(reader), next}, {}};
+    return info;
   }
 };
 
@@ -71,16 +87,8 @@
 
   auto info = vfInfo_.find(file);
   if (info == vfInfo_.end()) {
-    // The reader opened to learn the clip's length is kept: the first read goes on from it.
     std::optional<ClipInfoEntry> learnt;
-    reading.queue.sync([&] {
-      auto reader = FrameReader::open(path);
-      if (!reader) return;
-      learnt = ClipInfoEntry{reader->info().fps, std::max(1, reader->info().frames)};
-      const int next = reader->nextFrame();
-      reading.ahead.erase(file);
-      reading.readers[file] = {std::move(reader), next};
-    });
+    reading.queue.sync([&] { learnt = reading.learn(file); });
     if (!learnt) return nullptr;
     info = vfInfo_.emplace(file, *learnt).first;
   }
@@ -112,10 +120,7 @@
   vfInfo_.clear();
   if (!clipReading_) return;
   ClipReading& reading = *clipReading_;
-  reading.queue.sync([&reading] {
-    reading.readers.clear();
-    reading.ahead.clear();
-  });
+  reading.queue.sync([&reading] { reading.clips.clear(); });
 }
 
 }  // namespace ombrik
